The pointer array tests should notice a block that the library never releases. Today such a leak passes in three places: the array destroyed while an exception unwinds, the array whose DPA_EnumCallback lookup fails once, and the run of 100,000 insertions and 1,000 removals.

In each of them, a block that is not released exactly once should fail the test. The lookup and bulk tests should also notice a block that is released while the array still holds it. With this many blocks, a failure must stay readable, not print one message per block.

HeldBlocks diverts the library's calls to free. Its constructor installs a replacement that does ++fTimes [block] and does not pass the call on, and its destructor walks fTimes and checks the number of releases. That catches a double release of any block, because the first call to free already creates the map entry. A block that is never released is different: it has no entry unless the test put its address there with 0 beforehand.

The unwinding case in PlatformFailures misses that step. The lambda builds Probe unwound ({ 1 }) and throws, but the address of the block holding 1 is never entered. Suppose ~DynamicPointerArrayBase skipped the release while another exception is in flight. fTimes would then have no key for that block, the destructor's loop would not visit it, and the test would pass. If the lambda calls AddBlocks before throwing, the key exists with the value 0 and the same fault fails the test.

EnumCallbackLookupFails and ManyInsertionsAndRemovals have no HeldBlocks at all, so neither a leak nor a double release is counted there. The first matters because the release is interrupted: Clear raises when the lookup fails and is expected to succeed when called again. The second is where Remove runs a thousand times, and a Remove that took the entry out but kept the block would still match the vector. In both tests HeldBlocks has to be declared before the array, so that the array's destructor has run by the time the releases are checked.

Holding blocks back has a side effect that I want to cover. Since the memory is not really freed, a block released too early still reads as its old value, so comparing entries cannot reveal it. The count at the end would show a second release, but not at which stage the first one came. I therefore want HeldBlocks to say how many of the blocks an array holds now are still unreleased. Looking the addresses up with at makes it raise std::out_of_range if a test asks about an array whose blocks it forgot to enter.

In the child scenario this number should be 1 after the failed Clear: without the callback there is no enumeration to release anything, and the second Clear still has the block to release. In the bulk test it should equal model.size (), which is 100000 after the insertions and 99000 after the removals. The addresses are entered after the insertions, and because AddBlocks uses emplace, a block that was wrongly released during the insertions keeps its count of 1 and is not reset to 0. The comment there says that entries and counts agree throughout, while they are compared just once, at the end. Running the same comparisons after each of the two stages suits the new check, and the comment should say exactly that.

The destructor's report has to change with this. It emits one failure per bad block, which is fine for three blocks but not for a hundred thousand. If Remove stopped releasing, the present form would print 1000 messages once the addresses are entered. Grouping blocks by their number of releases gives one failure, "1000 blocks released 0 times", while the 99000 blocks with a count of 1 pass. The message loses the block's address, which I accept, because a heap address says little about which entry went wrong. The condition stays as strict as before: any count other than 1 fails, and the null address is still exempt.

I considered having the Probe constructor enter its blocks by itself. It would need access to the map, and the bulk test adds its values through Insert after construction, so it would need a separate step anyway. Entering them explicitly through AddBlocks, as the tests already do, is simpler.

The library should not need any change for this. The new expectations rest on behaviour that neighbouring checks already rely on: the unwinding case expects error 11 to be suppressed, not the release to be skipped, and Clear is expected to succeed after the failed lookup. Because a failed check in the child scenario ends that process with an exit code other than 0, the parent test notices it as well.

@@ -43,10 +43,24 @@
     HeldBlocks () { fFree.Replace ([this] (void * block) { ++fTimes [block]; }); }
     ~HeldBlocks ()
     {
+        std::map<long, unsigned int> blocks;   // the number of blocks for each number of releases
         for (const auto & [block, times] : fTimes) {
-            EXPECT_TRUE (times == 1 || block == NULL) << block << " released " << times << " times";
+            if (block != NULL)
+                ++blocks [times];
             std::free (block);
         }
+        for (const auto & [times, number] : blocks)
+            EXPECT_EQ (times, 1) << number << " blocks released " << times << " times";
+    }
+
+    // How many of the blocks that the array holds now are not released yet; all must be entered.
+    // A block released too early is held back too, and still reads as its old value.
+    long Unreleased (Probe & array) const
+    {
+        long unreleased = 0;
+        for (int & value : array)
+            unreleased += fTimes.at (&value) == 0;
+        return unreleased;
     }
 };
 
@@ -86,7 +100,11 @@
     SkerryTest::ScopedJotLog log;
     Skerry::DPA_LogFunc ("%u blocks in %s", 3u, "points");
     EXPECT_EQ (log.Messages ("DPA"), std::vector<std::string> { "3 blocks in points" });
-    EXPECT_EQ (Failure ([] { Probe unwound ({ 1 }); Skerry::Exceptions::ThrowSkerryErrorFunc ("Unwinding", "Test", 1, 4); }),
+    EXPECT_EQ (Failure ([&] {
+            Probe unwound ({ 1 });
+            unwound.AddBlocks (released.fTimes);
+            Skerry::Exceptions::ThrowSkerryErrorFunc ("Unwinding", "Test", 1, 4);
+        }),
         "Skerry 4 | Unwinding | Test");
     EXPECT_TRUE (std::regex_match (log.Messages ().at (1), std::regex ("Skerry::DynamicPointerArrayBase::~DynamicPointerArrayBase: "
         "not throwing exception due to Skerry error 11 on line [0-9]+ of file LibSkerry/DynamicPointerArray while another "
@@ -94,13 +112,17 @@
     EXPECT_EQ (SkerryTest::RunInChild ("EnumCallbackLookupFails").fExitCode, 0u);
 }
 
-// The callback is looked up by ordinal on the first release; a failed lookup raises, the next looks again.
+// The callback is looked up by ordinal on the first release; a failed lookup raises and releases
+// nothing, the next looks again.
 TEST (InChild, EnumCallbackLookupFails)
 {
+    HeldBlocks released;
     Probe array ({ 1 });
+    array.AddBlocks (released.fTimes);
     SKERRY_INTERPOSE (lookup, "KERNEL32.dll", GetProcAddress);
     lookup.Fail (NULL, ERROR_PROC_NOT_FOUND);
     EXPECT_EQ (Failure ([&] { array.Clear (); }), "Win32 127 | DPA_EnumCallback | DynamicPointerArray");
+    EXPECT_EQ (released.Unreleased (array), 1);
     EXPECT_EQ (reinterpret_cast<ULONG_PTR> (std::get<1> (lookup.CallArguments () [0])), 385u);
     array.Clear ();
     EXPECT_EQ (array.Count (), 0u);
@@ -126,20 +148,28 @@
 }
 
 // 100,000 insertions and a thousand removals through the typed array, against a vector that does
-// the same: the entries and both counts agree throughout.
+// the same: after the insertions and again after the removals, the entries and both counts agree
+// and no block still in the array has been released.
 TEST (DynamicPointerArray, ManyInsertionsAndRemovals)
 {
+    HeldBlocks released;
     Probe array ({});
     std::vector<int> model;
+    const auto check = [&] {
+        EXPECT_EQ (std::vector<int> (array.begin (), array.end ()), model);
+        EXPECT_EQ (DPA_GetPtrCount (array.dpa), int (array.count));
+        EXPECT_EQ (released.Unreleased (array), long (model.size ()));
+    };
     for (int value = 0; value < 100000; ++value) {
         unsigned int index = value % 100 == 0 ? array.size () / 2 : array.size ();
         array.Insert (index, value);
         model.insert (model.begin () + index, value);
     }
+    array.AddBlocks (released.fTimes);
+    check ();
     for (unsigned int index = 0; index < 1000; ++index) {
         array.Remove (index * 97);
         model.erase (model.begin () + index * 97);
     }
-    EXPECT_EQ (std::vector<int> (array.begin (), array.end ()), model);
-    EXPECT_EQ (DPA_GetPtrCount (array.dpa), int (array.count));
+    check ();
 }
